The live search test types its whole query in one go and then empties the field by calling `clear()` from code. A user also extends a query once its first results are showing, and deletes the text with the keyboard. Neither path is covered today, so a tree that ignored a second search, or kept its results after the text was deleted, would still pass. Please cover both: a query typed in two parts must end with the rows of the full text, and deleting the text must bring the earlier rows back. The present cases and checks stay.

The present `liveSearch` follows one path. It sends the whole `text` with `QTest::keyClicks`, waits until `searchesShown == 1`, compares the rows, and then calls `searchView->clear()`. Both data rows, "titles" and "titles and descriptions", go this way, so the test sees one search per tree and one way of ending it. The check itself is sound, but it misses two things that a user of a search field does all the time.

The first is extending a query whose results are already on screen. The second is emptying the field by hand. `SearchView` treats the two ways of emptying differently: `clear()` searches the empty text at once, while the user's own edits are handed on half a second after the last one. The existing check after `clear()` relies on the immediate path and awaits nothing, so it says nothing about the delayed one.

I keep this inside `liveSearch` instead of writing a second test, because the checks in the middle are the same whichever way the text arrives and leaves: the tree is searching, the rows match, and the first row is not expandable. Two changes to the data are enough. The text becomes a list, `typed`, whose parts are each typed and awaited in turn, and a boolean, `deletedByUser`, chooses how the field is emptied.

For the two-part case I want expected rows that the test already vouches for, not new guesses about the fixture's titles. Typing "jazz", waiting for its results, and then typing ", rockets" leaves exactly "jazz, rockets" in the field, and the present data row already gives the answer for that text: `ids::blue`, `ids::garden` and `ids::space`. I do not compare the rows after "jazz" alone, because nothing here states them. For that intermediate step it is enough that its search is shown.

The waiting moves into `Shown` as `typeSearch`, which remembers `searchesShown`, types, and waits for that count plus one. With one part the count goes from 0 to 1, as now. With two parts it goes from 0 to 1 after the 4 keys of "jazz" and from 1 to 2 after the 9 keys of ", rockets". A relative wait alone would accept a stray search shown before the typing, so the test also compares `searchesShown` with the number of parts. That keeps the absolute check the present line makes.

Deleting by hand selects the field's text and sends Backspace, which `QLineEdit` treats as a user edit. Since the search for the empty text comes only after the pause, the test has to wait here. I wait for the rows to equal `before` and not for `isSearching()` to turn false, because the rows are what the user sees and the flag might change ahead of them. The wait cannot succeed by accident: the rows have just been compared with the search results, and `before` is the tree as it stood before any typing. The `clear()` branch still awaits nothing, so its stricter promise remains pinned down.

Take the query "o". Under the present lines it is typed, six channels are shown, `clear()` runs, and the tree must be back at once. That case stays. The new case types the same "o" and gets the same six rows, but then sends Backspace and allows up to 3 seconds for the tree to return. If the delayed search for the empty text were lost, the present test would pass and the new case would fail at that wait.

Both endings then meet the same two closing checks, that `isSearching()` is false and that the rows equal `before`. In the two-part case this also pins down that clearing after a second search leads back to the tree and not to the results for "jazz". The cost is a few debounce pauses more per run, which seems a fair price for paths that users take constantly.

@@ -61,6 +61,16 @@
             if (NodePtr node = nodeOf(outline()->itemAtRow(row)))
                 ids.append(node->id);
         return ids;
+    }
+
+    // Types into the search field and waits until the tree has shown one search more. The text
+    // arrives key by key, 13 keys for "jazz, rockets", yet a caller compares the rows after that
+    // one search, so it must already cover the whole text. False when no search is shown in time.
+    bool typeSearch(const QString& text)
+    {
+        const int shownBefore = tree.searchesShown;
+        QTest::keyClicks(tree.searchView->textView, text);
+        return QTest::qWaitFor([&] { return tree.searchesShown == shownBefore + 1; }, 3000);
     }
 
     // Declared before the tree, so the tree is destroyed first, while the window that holds its
@@ -374,35 +384,51 @@
     void liveSearch_data()
     {
         QTest::addColumn<bool>("metadata");
-        QTest::addColumn<QString>("text");
+        // The parts of the text; each is typed after the results of the one before it are shown.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("titles") << false << "o" << QStringList{ids::blue, ids::cook, ids::piano, ids::rock, ids::space,
-                                                               ids::world};
-        QTest::newRow("titles and descriptions") << true << "jazz, rockets" << QStringList{ids::blue, ids::garden, ids::space};
+        QTest::addColumn<bool>("deletedByUser"); // false: code clears the field
+        const QStringList inTitles{ids::blue, ids::cook, ids::piano, ids::rock, ids::space, ids::world};
+        const QStringList inBoth{ids::blue, ids::garden, ids::space};
+        const QStringList whole{QStringLiteral("jazz, rockets")};
+        const QStringList extended{QStringLiteral("jazz"), QStringLiteral(", rockets")};
+        QTest::newRow("titles") << false << QStringList{QStringLiteral("o")} << inTitles << false;
+        QTest::newRow("titles, deleted by the user") << false << QStringList{QStringLiteral("o")} << inTitles << true;
+        QTest::newRow("titles and descriptions") << true << whole << inBoth << false;
+        QTest::newRow("titles and descriptions, extended") << true << extended << inBoth << false;
     }
 
     void liveSearch()
     {
         QFETCH(bool, metadata);
-        QFETCH(QString, text);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, rows);
+        QFETCH(bool, deletedByUser);
         TreeProfile tree;
         // Set before any typing, so the search that follows already runs with the chosen scope.
         channelMetaSearch = metadata;
         Shown shown;
         const QStringList before = shown.rows();
-        QTest::keyClicks(shown.tree.searchView->textView, text);
-        // The text arrives key by key, 13 keys for "jazz, rockets", yet the rows are compared once
-        // the first search is shown, so that one must already cover the whole text.
-        QVERIFY(QTest::qWaitFor([&] { return shown.tree.searchesShown == 1; }, 3000));
+        for (const QString& part : typed)
+            QVERIFY(shown.typeSearch(part));
+        // One search for each part, and none before the typing began.
+        QCOMPARE(shown.tree.searchesShown, int(typed.size()));
         QVERIFY(shown.tree.isSearching());
         QCOMPARE(shown.rows(), rows);
         // Results form a flat list, so even the first row has nothing to expand.
         QVERIFY(!shown.outline()->isExpandable(shown.outline()->itemAtRow(0)));
 
-        // Nothing is awaited after this call: clearing the field must end the search and bring
-        // back the earlier rows before it returns.
-        shown.tree.searchView->clear();
+        if (deletedByUser) {
+            // The user's edits are searched only after a pause, the deletion of the text too, so
+            // the earlier rows are awaited here.
+            shown.tree.searchView->textView->selectAll();
+            QTest::keyClick(shown.tree.searchView->textView, Qt::Key_Backspace);
+            QVERIFY(QTest::qWaitFor([&] { return shown.rows() == before; }, 3000));
+        } else {
+            // Nothing is awaited after this call: clearing the field must end the search and bring
+            // back the earlier rows before it returns.
+            shown.tree.searchView->clear();
+        }
         QVERIFY(!shown.tree.isSearching());
         QCOMPARE(shown.rows(), before);
     }
